The write-back tests cover only the family's own transmitter, because the helper that reads a device always runs the family's command set. Reading and restoring another maker's HART 6 or HART 7 device, with its long tag, is therefore untested. The order of a full plan, a write that is answered but not kept by the device, and the polling address after a successful or failed command 6 also need direct checks. Please cover these cases, so that a restore cannot quietly send the wrong commands or report a value the device does not hold. Existing checks must stay as strict as they are.

The limitation starts in the fixture's Read(). It loops over batches::kConfigurationRead, a fixed list, and expects every command in it to succeed. That suits the family's transmitter, but the simulator can also play another maker's HART 7 or HART 6 device, which knows only the universal and common-practice commands. With such a device on the line, Read() would run into commands the device does not implement, and the EXPECT_EQ inside the loop would fail before any comparison began.

The program already has the right answer to this. ConfigurationReadBatch takes the device record and returns the family's whole set, or the universal set with the long tag from HART 6 on. Its choice depends on what command 0 has told the record, and before any answer it assumes the family. So Read() first has to run command 0, and only then ask for the batch.

The alternative is a second reading helper for foreign devices, which would leave the existing tests untouched. I prefer one helper, because Restore() reads through Read() both before and after writing, and a second reader would need a second Restore() too. If the returned batch itself begins with command 0, which is probably the case, the device is asked twice. That costs a little virtual time and changes nothing in the configuration. With the fixed list gone from Read(), I see no further reason to include Batches.h directly, and DeviceConfig.h brings it in anyway.

The new end-to-end case loops over kUniversal7 and kUniversal6. It starts from Steady(), sets the kind and builds the line. I expect the configuration to say it is not of the family, and its long tag to be the one the simulator was given, "TT-4711 REACTOR 2 JACKET OUTLET". That text has 31 characters, so it fits the field's 32 without being cut.

The file then differs in three fields: damping 4 instead of 1, tag TT-102 instead of TT101, and another long tag. One field is an ordinary configuration value and the other two are identification, so I restore with identity included. Under the present Read() this test would fail before it got as far as the comparison. With the batch chosen from the record, all three should be reported as written, and a final read should show no difference from the file.

For another maker's device the command numbers matter as much as the result. A device-specific number could mean something entirely different there. None of the sensor or display fields differ in this case, so no planned command should reach the device-specific range, which starts at 128. I check this over the whole plan, since a device that merely refused such a command might otherwise hide the mistake.

The key of the long tag is not spelled out in any line I am touching. I take it from InfoOf(ConfigField::kLongTag).key, so the test does not depend on my guess at the name. The keys damping and tag are already used literally in this file, and I keep using them that way.

The second weakness is that some rules can only be approached indirectly through the simulator. A device that answers a write and then keeps another value is one of them. WriteStatus says such a field counts as refused, yet a simulated device that behaves well does not produce it. WriteBackResults is a plain function over configurations and outcomes, so I can state the situation by hand.

In that hand-made case the device held damping 1, the file wants 4, command 34 is answered, and the read-back shows 2. With the read-back the expected status is refused. When the read-back is missing, the same answered command must give unconfirmed. The final assembly number is the counterpart: it changes from 01AB0C to ABCDEF and is read back as ABCDEF, so it is written with the read-back and unconfirmed without it. One table with both columns shows which statuses depend on the read-back and which do not.

The same table holds a failed command 35 and an unsent 187, which is what a batch leaves behind when its first write fails. Those stay refused and not sent whether or not the device is read afterwards. The tag and the polling address are skipped, because the results are requested without identity, and the equal decimals are unchanged. For the refused fields I also look at the detail: the upper range must carry the given reason, and damping must carry some text. I do not fix the wording for damping, since only its purpose is documented.

The plan deserves an exact comparison as well. The same file and device differ in a field of each batch, so with identity the plan is 0 35 187 42, then 0 34, 0 18, 0 19 and 0 6. Without identity, 0 18 and 0 6 drop out and the rest keeps its order. The polling address has to come last because the device answers at the new address from then on. A replacement unit whose only differences are its device id and its revisions of software and hardware must give an empty plan, since those values are never written.

WriteBackRun is constructed with the new polling address, and Done() hands it back after an answered command 6. If it also did so after a failed one, the requests would go to an address where no device listens. So I run the plan 0 6 with address 5 twice: an answered command 6 must return 5, and a failed one must return nullopt. In both runs the device is not considered gone, since only an unanswered command 0 means that, and the handled count reaches the total of two.

Two pieces of the fixture should be shared while I am here. Restore() and the test without a read-back each contain the loop that sends a run's commands, and only the one in Restore() follows a moved address. I put that loop into one member, CarryOut, used by both. The test without a read-back has no command 6 in its plan, so following the address makes no difference to it. ByKey has to leave the class, because the hand-made cases are plain TESTs and cannot call a protected static member of the fixture. Its body stays the same, and calls from the fixture's tests still find it at namespace scope.

I considered adding a file that the sensor page refuses, but the exact limits and the key of each refusal belong to that page's own checks. I would be guessing at values here, so I leave it out. What has to be confirmed on the first build is the universal case, since it relies on PrepareWriteBack accepting a configuration without sensors. The description of a foreign device's configuration says it holds output, texts and long tag only, so that is probably so.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 
-#include "Batches.h"
 #include "ConfigFile.h"
 #include "SensorSetup.h"
 #include "Encodings.h"
@@ -17,13 +16,20 @@
 
 using quillonsim::DeviceConfig;
 
+std::map<std::string, WriteStatus> ByKey(const std::vector<WriteResult>& results) {
+  std::map<std::string, WriteStatus> out;
+  for (const WriteResult& w : results) out[InfoOf(w.field).key] = w.status;
+  return out;
+}
+
 class WriteBack : public SimEngineTest {
  protected:
   WriteBack() { table.Build(); }
 
   // The whole configuration as the program reads it.
   DeviceConfiguration Read() {
-    for (std::uint8_t command : batches::kConfigurationRead) {
+    EXPECT_EQ(Run(0), 1);  // what is read depends on the device that answers
+    for (std::uint8_t command : ConfigurationReadBatch(hart.record)) {
       EXPECT_EQ(Run(command), 1) << "command " << int(command);
     }
     return ConfigurationFromRecord(hart.record, table);
@@ -55,11 +61,7 @@
     DeviceRecord proposal = hart.record;
     EXPECT_EQ(PrepareWriteBack(file, table, proposal), nullptr);
     WriteBackRun run(plan, proposal.pollingAddress);
-    for (int command = run.Next(); command >= 0; command = run.Next())
-      if (auto moved =
-              run.Done(Run(WriteRequest(static_cast<std::uint8_t>(command), proposal)) == 1,
-                       &hart.lastOutcome()))
-        target.pollingAddress = *moved;
+    CarryOut(run, proposal);
     const DeviceConfiguration after = Read();
     return WriteBackResults(file, before, &after, withIdentity, run.outcomes());
   }
@@ -73,10 +75,13 @@
     return keys;
   }
 
-  static std::map<std::string, WriteStatus> ByKey(const std::vector<WriteResult>& results) {
-    std::map<std::string, WriteStatus> out;
-    for (const WriteResult& w : results) out[InfoOf(w.field).key] = w.status;
-    return out;
+  // Sends the run's commands with the proposal's values until the plan is through; the
+  // requests follow the device to a new polling address.
+  void CarryOut(WriteBackRun& run, const DeviceRecord& proposal) {
+    for (int command = run.Next(); command >= 0; command = run.Next()) {
+      const bool ok = Run(WriteRequest(static_cast<std::uint8_t>(command), proposal)) == 1;
+      if (const auto moved = run.Done(ok, &hart.lastOutcome())) target.pollingAddress = *moved;
+    }
   }
 
   SensorTypeTable table;
@@ -195,6 +200,34 @@
   EXPECT_EQ(results.at("message"), WriteStatus::kWritten);
 }
 
+TEST_F(WriteBack, AnotherMakersDeviceIsReadAndRestoredWithUniversalCommands) {
+  const std::string longTag = InfoOf(ConfigField::kLongTag).key;
+  for (auto kind : {quillonsim::DeviceKind::kUniversal7, quillonsim::DeviceKind::kUniversal6}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DeviceConfig config = Steady();
+    config.kind = kind;
+    MakeLine({config});
+    const DeviceConfiguration saved = Read();
+    EXPECT_FALSE(saved.family);
+    EXPECT_EQ(saved.longTag, config.longTag);
+
+    DeviceConfiguration file = saved;
+    file.damping = 4.0f;
+    file.tag = "TT-102";
+    file.longTag = "TT-4712 REACTOR 3 JACKET INLET";
+    EXPECT_EQ(Differing(file, saved), (std::set<std::string>{"damping", "tag", longTag}));
+
+    std::vector<std::vector<std::uint8_t>> plan;
+    const auto results = ByKey(Restore(file, true, &plan));
+    // Device-specific commands mean something else to another maker's device.
+    for (const auto& batch : plan)
+      for (std::uint8_t command : batch) EXPECT_LT(int(command), 128);
+    for (const std::string& key : {std::string("damping"), std::string("tag"), longTag})
+      EXPECT_EQ(results.at(key), WriteStatus::kWritten) << key;
+    EXPECT_TRUE(Differing(file, Read()).empty());
+  }
+}
+
 TEST_F(WriteBack, WithoutAReadBackNothingAnsweredCountsAsWritten) {
   quillonsim::LineFaults faults;
   faults.silent = {quillonsim::FaultWhen::Kind::kAll, 0, 187};
@@ -208,9 +241,7 @@
   ASSERT_EQ(PrepareWriteBack(file, table, proposal), nullptr);
   WriteBackRun run(PlanWriteBack(file, before, false), proposal.pollingAddress);
   EXPECT_EQ(run.Total(), 3 + 2 + 2);  // 0 187 42, 0 34, 0 19
-  for (int command = run.Next(); command >= 0; command = run.Next())
-    run.Done(Run(WriteRequest(static_cast<std::uint8_t>(command), proposal)) == 1,
-             &hart.lastOutcome());
+  CarryOut(run, proposal);
   EXPECT_EQ(run.Handled(), run.Total());
   // No read-back: what was answered is unconfirmed, not written.
   const auto byKey = ByKey(WriteBackResults(file, before, nullptr, false, run.outcomes()));
@@ -239,6 +270,98 @@
                                                                    {6, WriteOutcome::kNotSent}}));
 }
 
+TEST(WriteBackRunOrder, OnlyAnAnsweredCommand6MovesTheTarget) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    WriteBackRun run({{0, 6}}, 5);
+    EXPECT_EQ(run.Next(), 0);
+    EXPECT_EQ(run.Done(true), std::nullopt);
+    EXPECT_EQ(run.Next(), 6);
+    const std::optional<std::uint8_t> moved = run.Done(answered);
+    EXPECT_EQ(moved, answered ? std::optional<std::uint8_t>(5) : std::nullopt);
+    EXPECT_EQ(run.Next(), -1);
+    EXPECT_FALSE(run.DeviceGone());
+    EXPECT_EQ(run.Total(), 2);
+    EXPECT_EQ(run.Handled(), 2);
+  }
+}
+
+// What a device holds, and a file that differs from it in every batch of the plan.
+DeviceConfiguration HeldByDevice() {
+  DeviceConfiguration c;
+  c.upperRange = 100.0f;
+  c.damping = 1.0f;
+  c.displayMode = 0;
+  c.decimals = 1;
+  c.tag = "TT101";
+  c.finalAssembly = "01AB0C";
+  return c;
+}
+DeviceConfiguration DifferingFile() {
+  DeviceConfiguration c = HeldByDevice();
+  c.upperRange = 120.0f;
+  c.damping = 4.0f;
+  c.displayMode = 2;
+  c.tag = "TT102";
+  c.finalAssembly = "ABCDEF";
+  c.identity.pollingAddress = 3;
+  return c;
+}
+
+TEST(WriteBackPlan, BatchesKeepTheirOrderAndIdentityGoesOnlyWhenAsked) {
+  using Plan = std::vector<std::vector<std::uint8_t>>;
+  const DeviceConfiguration device = HeldByDevice();
+  const DeviceConfiguration file = DifferingFile();
+  EXPECT_EQ(PlanWriteBack(file, device, true),
+            (Plan{{0, 35, 187, 42}, {0, 34}, {0, 18}, {0, 19}, {0, 6}}));
+  EXPECT_EQ(PlanWriteBack(file, device, false), (Plan{{0, 35, 187, 42}, {0, 34}, {0, 19}}));
+  // Another unit with the same configuration: what the device is, is never written.
+  DeviceConfiguration replacement = device;
+  replacement.identity.deviceId = 2;
+  replacement.identity.softwareRevision = 3;
+  replacement.identity.hardwareRevision = 2;
+  EXPECT_TRUE(PlanWriteBack(device, replacement, true).empty());
+}
+
+TEST(WriteBackStatus, TheReadBackDecidesWhatBecameOfAnAnsweredWrite) {
+  const DeviceConfiguration before = HeldByDevice();
+  const DeviceConfiguration file = DifferingFile();
+  const std::vector<WriteOutcome> outcomes{{35, WriteOutcome::kFailed, "span too small"},
+                                           {187, WriteOutcome::kNotSent, ""},
+                                           {34, WriteOutcome::kAnswered, ""},
+                                           {19, WriteOutcome::kAnswered, ""}};
+  DeviceConfiguration after = before;
+  after.damping = 2.0f;  // answered, but the device kept a value of its own
+  after.finalAssembly = file.finalAssembly;
+  const std::vector<WriteResult> results = WriteBackResults(file, before, &after, false, outcomes);
+  const auto read = ByKey(results);
+  const auto unread = ByKey(WriteBackResults(file, before, nullptr, false, outcomes));
+
+  struct Case {
+    const char* key;
+    WriteStatus withReadBack;
+    WriteStatus withoutReadBack;
+  };
+  const Case cases[] = {
+      {"upper_range", WriteStatus::kRefused, WriteStatus::kRefused},
+      {"display_mode", WriteStatus::kNotSent, WriteStatus::kNotSent},
+      {"damping", WriteStatus::kRefused, WriteStatus::kUnconfirmed},
+      {"final_assembly", WriteStatus::kWritten, WriteStatus::kUnconfirmed},
+      {"tag", WriteStatus::kSkipped, WriteStatus::kSkipped},
+      {"polling_address", WriteStatus::kSkipped, WriteStatus::kSkipped},
+      {"decimals", WriteStatus::kUnchanged, WriteStatus::kUnchanged},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read.at(c.key), c.withReadBack) << c.key;
+    EXPECT_EQ(unread.at(c.key), c.withoutReadBack) << c.key;
+  }
+  for (const WriteResult& w : results) {
+    if (w.field == ConfigField::kUpperRange)
+      EXPECT_NE(w.detail.find("span too small"), std::string::npos) << w.detail;
+    if (w.field == ConfigField::kDamping) EXPECT_FALSE(w.detail.empty());
+  }
+}
+
 TEST(WriteBackKind, AnotherTypeOrRevisionNeedsAConfirmation) {
   DeviceIdentity file{0x26, 8, 1, 0, 5, 1, 2, 1};
   DeviceIdentity device = file;
